A line feed or carriage return in an error text currently goes raw into its single-quoted TypeScript literal, which is a syntax error, so the generated page file would not compile. Such texts should give valid literals with the same value, and literals for other texts should stay the same.

ts_string puts a backslash before a quote or a backslash and appends every other character as it is. Its comment says outright that line feeds are included in that. A single-quoted TypeScript literal may not span lines, so a raw line feed or carriage return leaves it unterminated. None of the texts in the backend's table contains either character today, so the fault is latent. It would appear with the first two-line message someone adds, and then as a syntax error in generated code, away from the row that caused it.

The fix belongs in ts_string, because its job is to turn any text into a valid literal. Banning line breaks in the table would restrict what the backend may say just to suit this writer. Backtick literals would accept raw line feeds, but they would need escapes for backticks and for a dollar sign before a brace. They would also change the quoting of every literal, when only texts with line breaks need different output.

For a text of a, a line feed and b, the present loop emits an opening quote and a, then breaks the line, then emits b and the closing quote. With the new branches the result is 'a\nb' on one line, where \n is a backslash and the letter n, and TypeScript reads it back as the original three characters. A text that already holds a backslash followed by the letter n still becomes 'a\\nb' when it stands between a and b, so the two cases remain distinct. The input it's still gives 'it\'s'.

The carriage return needs its own branch, because it also ends a line in TypeScript and a CRLF pair should come out as \r\n. Tabs and the bytes of Chinese characters still reach the final branch and are copied. The function's comment has to change too, as its remark about line feeds becomes false. A test should pin down a line feed, a carriage return, a CRLF pair and a literal backslash before n, and check that a text without line breaks gives the same literal as before.

@@ -19,15 +19,22 @@
 using lumenvine::ErrorTextRole;
 
 // Writes text as a single-quoted TypeScript literal, escaping quotes and backslashes with a
-// backslash: it's becomes 'it\'s'. Every other character, line feeds included, is copied
+// backslash: it's becomes 'it\'s'. A line feed is written as \n and a carriage return as \r,
+// since neither may stand raw inside such a literal. Every other character is copied
 // unchanged.
 std::string ts_string(std::string_view text) {
     std::string out = "'";
     for (const char c : text) {
-        if (c == '\'' || c == '\\') {
-            out += '\\';
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\'' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
         }
-        out += c;
     }
     return out + "'";
 }
